After a grant or revoke with automatic refresh on, the rebuilt grid has no rows selected, so a second change to the same objects means picking them again. Those still listed should stay selected, with the first of them in view.

When `cbAutoRefresh` is checked, `changeRights` ends by calling `btRefreshClick`. That call rebuilds the rows of `sgGrante`, and nothing around it remembers what was selected. The next GRANT or REVOKE works on selected rows, so correcting a wrong right, or adding another one, starts with finding the same objects again. This is most tedious when the user stops halfway through a long selection.

The selection has to be carried by object name, not by row number. The list can change between the two states: the grant rules can leave out an object that already holds every chosen right, and the rows below it then move up. I take the names from column 0 before the refresh and look them up afterwards. I do this in `changeRights` and not inside `btRefreshClick`, because a refresh the user asks for may follow a change of owner or type, and an equal name there could be a different object. The matching rows go into one `QItemSelection` that is applied once with the `Rows` flag, because `selectedRows` only reports rows that are selected whole.

Suppose DEPT and EMP are selected and both are still listed after a revoke. Under the present lines the refreshed grid has no selection. Under the new lines both rows are selected, and the grid scrolls to DEPT if it comes first. If a grant makes EMP drop out of the list, only DEPT is selected, even if its row number has changed. Scrolling matters because a selection out of sight could be changed again by accident.

If no row was selected, or the refresh leaves the grid empty, no name matches and nothing is selected or scrolled to. With `cbAutoRefresh` off, no refresh runs and the selection is not touched. A test should select two objects, revoke, and compare the selected names afterwards. It should also cover a grant after which one of the objects is no longer listed, to pin down that matching goes by name and not by position.

@@ -65,6 +65,19 @@
     box->clear();
     box->addItems(items);
     box->setCurrentText(text);
+}
+
+// Selects the rows whose object is among the names and brings the first of them into view. Names
+// that the grid no longer lists are passed over.
+void selectObjects(QTableWidget& grid, const QStringList& names)
+{
+    QItemSelection rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        if (names.contains(index.data().toString())) rows.select(index, index);
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.isEmpty()) grid.scrollToItem(grid.item(rows.first().top(), 0));
 }
 
 } // namespace
@@ -278,7 +291,14 @@
     }
     // Runs even if nothing was changed or the user stopped halfway, so the grid shows what the
     // database now holds.
-    if (cbAutoRefresh->isChecked()) btRefreshClick();
+    if (cbAutoRefresh->isChecked()) {
+        // The refresh drops the selection, and rows may move; the names find the objects again.
+        QStringList names;
+        for (const QModelIndex& index : sgGrante->selectionModel()->selectedRows())
+            names << index.data().toString();
+        btRefreshClick();
+        selectObjects(*sgGrante, names);
+    }
 }
 
 void TfmAddGrante::btDodajClick()
